The code that reads, compacts and analyses permutation operators repeats the operator's storage layout wherever it needs it. Bare indices 0, 1 and 2 stand for the cycle count, the spins per cycle and the first spin. Compaction and EVAL each run their own counted loop to extract cycles, and the helper they call leaves the range check to its caller. A reader has to work the layout out again at every such place, and a slip in one goes unnoticed. State the layout once and have these functions rely on it. Stored operators, cycle statistics and error stops must stay as they are.

An operator is a flat list of integers: the number of written cycles, the spins per cycle, then the spins cycle after cycle. That description sits in a comment inside cycleSpins, but most of the code that depends on it is elsewhere. The reading OperatorTable writes to indices 0, 1 and 2 onwards, the compacting OperatorTable reads indices 0 and 1, EVAL does the same, and AnalyseClasses compares at(1) with 1 and takes at(0) as a number of fixed points. None of those expressions says what it means.

The second problem is the division of work around cycleSpins. It returns one cycle by number and warns that the caller must keep that number below the cycle count, because the range is not checked. Both callers therefore fetch the count themselves, run a counted loop and call the helper at the top of the body. The count is in the very list that the helper receives, so the helper can apply the bound itself.

I want two things in the anonymous namespace: named positions for the layout, and a function that returns all written cycles of an operator. The names are kCycleCount, kSpinsPerCycle and kFirstSpin, with the layout comment directly above them. The function, writtenCycles, takes the operator, reads both counts and returns one list of spins per cycle. The warning about the caller's duty then disappears, because no caller passes a cycle number any more.

A struct with a count, a length and a list of cycles would be the more thorough alternative. I decide against it because operatorList and currentOperator are plain integer vectors in CaseSymmetry, and the rest of the engine and its tests use that record. Changing the stored type would reach well beyond this job, and a struct used only here would need conversion in both directions. Named positions over the existing vector remove the guesswork and leave the data alone.

The reading function simplifies further than a swap of names. At present it zeroes a vector of 2 + kOperatorFields entries, fills index 0 from column 1 and index 1 from column 3, and then fills the spins from column 5 + 2 * f. All of these fields are two columns wide and follow each other without a gap, in the same order as the stored layout. A single loop over kFirstSpin + kOperatorFields fields, reading column 1 + 2 * f, covers them all. Field 0 reads column 1, field 1 reads column 3 and field 2 reads column 5, exactly as before.

With kOperatorFields at 30, the vector still ends up with 32 entries after a complete line. Fields are still read from left to right, so if a line holds several bad ones, the same one stops the run first. The one difference is that when such a stop occurs, currentOperator holds only the fields read so far instead of a zero-filled vector. The stop ends the run, so I accept that. The check on n1 and n2 that follows keeps working on the same two numbers.

Take a line that gives two cycles of three spins, 1 2 3 and 4 4 4. Under the present lines currentOperator starts with 2, 3, 1, 2, 3, 4, 4, 4 and is padded with zeros from the blank fields. The stored copy ends at 2 + 2 * 3, so it has 8 integers. Under the new lines the loop pushes the same values in the same order, and the copy ends at kFirstSpin + 2 * 3, which is again 8.

Compacting that operator gives the same result too. Today the loop runs c over 0 and 1, keeps 1 2 3, skips 4 4 4 as a filler, and produces {1, 3, 1, 2, 3}. With writtenCycles the loop visits the same two lists in the same order, applies the same all_of test and increments kept[kCycleCount] once. An operator with one spin per cycle still shrinks to {0, 1}. The function finishes copying the cycles before op is overwritten, so the assignment at the end cannot disturb the loop.

Zero counts need some care. With no cycles, the new function returns an empty list and both loops do nothing, as now. With cycles of zero spins, it returns that many empty lists. In compaction, all_of is true for an empty range and never evaluates spins[0], so such cycles are still dropped. In EVAL, spins[0] would be a real fault on an empty list, so the test of n2 against 0 has to stay ahead of the loop, and it does.

EVAL now copies all the cycles before it examines the first, where it used to copy them one at a time. This shows nowhere in the results: copying has no side effect, and the cycles are examined in the same order, so the first malformed one is still the one reported. The cost is one short outer vector per call, for an operator whose line holds at most 30 spins, which I consider negligible. Each cycle can now be bound by const reference, since the loop body only inspects it.

AnalyseClasses needs only the two names. Its rule that each written cycle is a fixed point when there is one spin per cycle now reads as exactly that: spins per cycle equal to 1, and fixed points equal to the cycle count. I leave the branch itself in place, because sending these operators through EVAL as well would be a separate decision with its own error paths to consider.

No public signature changes, so the case loop and the tests call the same functions with the same arguments. The existing symmetry tests should pass untouched, and they are the main protection for work like this. If I were to strengthen them, I would pin the stored form of the two-cycle operator above, its compacted form {1, 3, 1, 2, 3}, and the error raised by an operator with zero spins per cycle. Those three cover the reading loop, the walk over the cycles and the order of the zero test.

@@ -20,14 +20,26 @@
                      std::to_string(low) + " to " + std::to_string(high));
 }
 
-// The spins of written cycle c (from 0) of an operator in the CurrentOperator layout.
-std::vector<int> cycleSpins(const std::vector<int>& op, int c) {
-  // An operator is stored as the number of cycles, the spins per cycle, then the cycles one after
-  // another. With two spins per cycle, cycle 1 starts at index 4. The caller must keep c below the
-  // number of cycles, since the range itself is not checked.
-  int n2 = op.at(1);
-  auto first = op.begin() + 2 + static_cast<std::ptrdiff_t>(c) * n2;
-  return std::vector<int>(first, first + n2);
+// The CurrentOperator layout: an operator is stored as the number of cycles, the spins per cycle,
+// then the cycles one after another. These are the positions of the two counts and of the first
+// spin.
+constexpr int kCycleCount = 0;
+constexpr int kSpinsPerCycle = 1;
+constexpr int kFirstSpin = 2;
+
+// The written cycles of an operator in the CurrentOperator layout, one list of spins per cycle.
+// {2, 3, 1, 2, 3, 4, 4, 4} gives {1, 2, 3} and {4, 4, 4}. With zero spins per cycle the lists are
+// empty.
+std::vector<std::vector<int>> writtenCycles(const std::vector<int>& op) {
+  int n1 = op.at(kCycleCount);
+  int n2 = op.at(kSpinsPerCycle);
+  std::vector<std::vector<int>> cycles;
+  auto first = op.begin() + kFirstSpin;
+  for (int c = 0; c < n1; ++c) {
+    cycles.emplace_back(first, first + n2);
+    first += n2;
+  }
+  return cycles;
 }
 
 // The error lines of a malformed cycle, then the stop.
@@ -91,13 +103,13 @@
   s.operatorList.clear();
   for (int i = 0; i < s.groupOrder; ++i) {
     DatasetLine line = in.readLine();
-    s.currentOperator.assign(2 + kOperatorFields, 0);
-    s.currentOperator.at(0) = readInteger(line, 1, 2);
-    s.currentOperator.at(1) = readInteger(line, 3, 2);
-    for (int f = 0; f < kOperatorFields; ++f)
-      s.currentOperator.at(2 + static_cast<std::size_t>(f)) = readInteger(line, 5 + 2 * f, 2);
-    int n1 = s.currentOperator[0];
-    int n2 = s.currentOperator[1];
+    // The line has the order of the stored layout: the two counts, then the spins, each in a
+    // two-column field.
+    s.currentOperator.clear();
+    for (int f = 0; f < kFirstSpin + kOperatorFields; ++f)
+      s.currentOperator.push_back(readInteger(line, 1 + 2 * f, 2));
+    int n1 = s.currentOperator[kCycleCount];
+    int n2 = s.currentOperator[kSpinsPerCycle];
     // Negative values are refused before the product is tested, since -2 and -3 would otherwise
     // pass as 6. Five cycles of 6 spins just fit; four of 8 do not.
     if (n1 < 0 || n2 < 0 || n1 * n2 > kOperatorFields)
@@ -106,7 +118,7 @@
     // Only the used part is stored: two cycles of 3 spins take 8 integers, the two counts
     // included.
     s.operatorList.emplace_back(s.currentOperator.begin(),
-                                s.currentOperator.begin() + 2 + n1 * n2);
+                                s.currentOperator.begin() + kFirstSpin + n1 * n2);
   }
 }
 
@@ -120,17 +132,15 @@
   if (k == 0) throw std::logic_error("OperatorTable: operator 0");
   // Compaction: a filler cycle (one spin written N2 times) leaves its spin in place.
   std::vector<int>& op = s.operatorList.at(static_cast<std::size_t>(-k - 1));
-  int n1 = op.at(0);
   // The cycle count starts at 0 and rises with each cycle kept: {2, 3, 1, 2, 3, 4, 4, 4} becomes
   // {1, 3, 1, 2, 3}. An operator with one spin per cycle consists of fillers only and shrinks to
   // {0, 1}.
-  std::vector<int> kept{0, op.at(1)};
-  for (int c = 0; c < n1; ++c) {
-    std::vector<int> spins = cycleSpins(op, c);
+  std::vector<int> kept{0, op.at(kSpinsPerCycle)};
+  for (const std::vector<int>& spins : writtenCycles(op)) {
     bool filler = std::all_of(spins.begin(), spins.end(), [&](int v) { return v == spins[0]; });
     if (filler) continue;
     kept.insert(kept.end(), spins.begin(), spins.end());
-    ++kept[0];
+    ++kept[kCycleCount];
   }
   op = std::move(kept);
 }
@@ -139,12 +149,10 @@
 // operator must be loaded and the statistics reset beforehand, as AnalyseClasses does.
 void EVAL(CaseSymmetry& s, int cls, RecordSink& report) {
   CycleStatistics& stats = s.cycleStatistics.at(static_cast<std::size_t>(cls - 1));
-  const std::vector<int>& op = s.currentOperator;
-  int n1 = op.at(0);
-  int n2 = op.at(1);
+  int n2 = s.currentOperator.at(kSpinsPerCycle);
+  // This test comes before the loop, whose body needs at least one spin in each cycle.
   if (n2 == 0) evalError(report, {}, 0);
-  for (int c = 0; c < n1; ++c) {
-    std::vector<int> spins = cycleSpins(op, c);
+  for (const std::vector<int>& spins : writtenCycles(s.currentOperator)) {
     // A cycle shorter than N2 is written repeatedly to fill its field, so the count of its first
     // spin is the number of repeats. For 1 2 1 2 1 2, m is 3 and the length 2.
     int m = static_cast<int>(std::count(spins.begin(), spins.end(), spins[0]));
@@ -182,8 +190,9 @@
     OperatorTable(s, last);
     // With one spin per cycle, each written cycle is a fixed point, so the cycle count is the
     // answer.
-    if (s.currentOperator.at(1) == 1)
-      s.cycleStatistics[static_cast<std::size_t>(cls - 1)].fixedPoints = s.currentOperator.at(0);
+    if (s.currentOperator.at(kSpinsPerCycle) == 1)
+      s.cycleStatistics[static_cast<std::size_t>(cls - 1)].fixedPoints =
+          s.currentOperator.at(kCycleCount);
     else
       EVAL(s, cls, report);
   }
